While the program is busy with a long transfer, the wait cursor also covers any message, question, input box or file dialog that opens in the meantime. The box then looks as if it could not be answered, although the program is waiting for exactly that answer.

While such a box is open, the wait cursor should be put aside. It should come back when the last box closes, provided the program is still busy, even if work started or ended in the meantime. This also applies to questions asked without waiting, including those that disappear unanswered.

The wait cursor is handled entirely in setBusy. The first busy call pushes Qt::WaitCursor with QApplication::setOverrideCursor, and the idle call that brings busyDepth_ back to zero pops it. An override cursor applies to every widget of the application, whatever cursor the widget would choose for itself. None of the functions that open a box touches it, so a box opened between those two calls appears under the wait cursor.

This is a likely situation, because setBusy is there for long transfers, and a transfer is also where something may fail or need confirming. The working parts show their messages and ask their questions through this same object, and a caller probably does not go idle first just to report an error. The user then sees a box with buttons and a cursor that says to wait. In askText it is worse, since the text field also loses its I-beam.

Take setBusy(true) followed by showMessage. Today busyDepth_ goes from 0 to 1, the wait cursor is pushed, and QMessageBox::information runs with QApplication::overrideCursor() still returning the wait cursor. What I want is a null override cursor while the box is up, and the wait cursor again once showMessage returns, because the caller has not gone idle yet.

The obvious small fix is to push Qt::ArrowCursor on top while a box is open. I reject it for two reasons. An arrow override still hides the I-beam and the resize cursors inside the dialogs. It also depends on strict nesting: if setBusy(false) arrives while the box is open, restoreOverrideCursor pops the arrow instead of the wait cursor, and the box ends up under the very cursor I am trying to keep away from it.

Popping the wait cursor before the box and pushing it again afterwards has a similar gap. The modal boxes run their own event loop, so a timer may call setBusy while one of them is open. A helper that remembers only that it was busy at the start would push a wait cursor at the end that nobody takes down. The cursor therefore has to follow from the current state and not from a remembered one.

So I keep two counts, the waits in progress and the boxes open, and one rule: the wait cursor shows when there is at least one wait and no box. A small WaitCursor class holds the counts and a shown_ flag, and it calls Qt only when the outcome of the rule changes. At most one of its cursors is on Qt's stack at any time, and the order in which waits and boxes begin and end no longer matters.

The stack of override cursors belongs to the application and not to a QtUserDialogs object, so one shared WaitCursor for the program fits better than one per object. With two objects, a box opened by one must also put aside the wait begun by the other. busyDepth_ stays where it is and still counts nested calls for its own object. Only its change from zero to one begins a wait, and only its return to zero ends one, so an idle call at depth zero still does nothing.

For the calls that block until the user answers, a scope object called BoxScope is enough. Its constructor counts a box as open and its destructor counts it as closed, so each return path is covered, including the cancelled and empty outcomes of saveFile. It is declared first in each function, which means that in saveFile the QFileDialog is destroyed before the scope ends.

askYesNoAsync needs more care, because the function returns while its box stays open, and a scope on the stack would end far too early. I let the lambda connected to QMessageBox::finished own the scope through a std::shared_ptr. The lambda lives as long as the connection does. If the question goes away without an answer, because the prompts object or its window is destroyed, the connection is dropped together with the lambda, and the box is no longer counted. A shared pointer also keeps the lambda copyable, as it is today.

When finished does arrive, the lambda releases the scope as its first action, ahead of the check for an empty answered. Otherwise a question asked with an empty function would remain counted until the box object itself is deleted. Releasing first also means that the continuation runs with the cursor already right: if the caller is still busy, the wait cursor is back before the continuation starts any further work. A second finished signal resets an empty pointer, which does nothing.

Now consider setBusy(true), askYesNoAsync, and setBusy(false) while the question is still open. Today the wait cursor lies over the question until the idle call and then goes. With the two counts, the waits go 1, 1, 0 and the boxes 0, 1, 1, so the cursor shows only before the question opens. When the question is answered, both counts are 0 and nothing is pushed. In the reverse case, where work starts under an open question, the wait cursor appears only once the question closes.

Boxes can also overlap, for example when a timer shows a message while an asynchronous question is open. The box count is then 2, and closing the message brings it to 1, so the wait cursor stays away until the question is closed as well. A plain flag would bring it back too early.

One assumption still has to be checked: that no other part of the program pushes its own override cursor across one of these boxes. restoreOverrideCursor always pops the top entry, so a foreign cursor above the wait cursor would be the one taken off when a box opens. The idle call has the same weakness today, so this is not a new kind of dependency, but it can now matter at more moments.

A test should read QApplication::overrideCursor() from a timer while a box is open and again after it closes. It should cover a blocking message while busy, an asynchronous question with the idle call before and after its answer, a busy call made under an open question, and a question whose parent window is destroyed while busy, after which the wait cursor must be back. Nested busy calls without any box should give the same cursor as they do now.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,61 @@
   }));
 }
 
+// Decides when the wait cursor shows: while someone is busy and no box is open. Under the wait
+// cursor a box would look as if it could not be answered. Waits and boxes may begin and end in any
+// order, because boxes run the event loop or stay open while the work goes on.
+class WaitCursor {
+ public:
+  void waitBegun() {
+    ++waits_;
+    update();
+  }
+  void waitEnded() {
+    --waits_;
+    update();
+  }
+  void boxOpened() {
+    ++boxes_;
+    update();
+  }
+  void boxClosed() {
+    --boxes_;
+    update();
+  }
+
+ private:
+  // Qt is called only when the outcome changes, so at most one cursor pushed here is on Qt's stack.
+  void update() {
+    const bool wanted = waits_ > 0 && boxes_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int waits_ = 0;
+  int boxes_ = 0;
+  bool shown_ = false;
+};
+
+// The override cursors belong to the whole application, so all dialogs objects share one state.
+WaitCursor& SharedWaitCursor() {
+  static WaitCursor cursor;
+  return cursor;
+}
+
+// Counts one box as open for as long as this object lives.
+class BoxScope {
+ public:
+  BoxScope() { SharedWaitCursor().boxOpened(); }
+  ~BoxScope() { SharedWaitCursor().boxClosed(); }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
+
 // The Qt file dialogs give an empty path when the user cancels, so an empty path becomes nullopt.
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
@@ -52,6 +108,7 @@
 }
 
 void QtUserDialogs::showMessage(std::string_view text) {
+  const BoxScope shown;
   // The caption is the application's display name, not a text that gets translated.
   QMessageBox::information(owner(), QApplication::applicationDisplayName(), Translated(text));
 }
@@ -72,6 +129,7 @@
 }
 
 bool QtUserDialogs::askYesNo(std::string_view caption, std::string_view question) {
+  const BoxScope shown;
   // QMessageBox::question runs its own event loop until answered, and anything but Yes returns
   // false.
   return QMessageBox::question(owner(), Translated(caption), Translated(question),
@@ -90,7 +148,12 @@
   box->setWindowModality(Qt::ApplicationModal);
   // answers_ is the context object, so the connection ends when this object is destroyed.
   QObject::connect(box, &QMessageBox::finished, &answers_,
-                   [box, answered = std::move(answered)](int) mutable {
+                   // The connection owns the scope, so a box that goes without an answer is no
+                   // longer counted as open either.
+                   [box, shown = std::make_shared<BoxScope>(),
+                    answered = std::move(answered)](int) mutable {
+                     // The box is closed: the cursor is set right before the continuation runs.
+                     shown.reset();
                      if (!answered) return;
                      // std::exchange empties the stored function before it is called, so a second
                      // finished signal finds it empty and returns.
@@ -108,6 +171,7 @@
 
 std::optional<std::string> QtUserDialogs::askText(std::string_view caption, std::string_view prompt,
                                                   std::string_view initialText) {
+  const BoxScope shown;
   // ok stays false on Cancel, which tells a cancel apart from an accepted empty answer; that
   // answer comes back as an empty string.
   bool ok = false;
@@ -118,11 +182,13 @@
 }
 
 std::optional<std::string> QtUserDialogs::openFile(std::string_view filter) {
+  const BoxScope shown;
   return Chosen(QFileDialog::getOpenFileName(owner(), QString(), QString(), QtFilter(filter)));
 }
 
 std::optional<std::string> QtUserDialogs::saveFile(std::string_view filter,
                                                    std::string_view defaultSuffix) {
+  const BoxScope shown;
   // The dialog is built by hand instead of through getSaveFileName so that a default suffix can be
   // set. Qt appends the suffix to a name typed without one.
   QFileDialog dialog(owner(), QString(), QString(), QtFilter(filter));
@@ -134,17 +200,19 @@
 }
 
 std::optional<std::string> QtUserDialogs::chooseFolder(std::string_view title) {
+  const BoxScope shown;
   return Chosen(QFileDialog::getExistingDirectory(owner(), Translated(title)));
 }
 
-// Calls nest. Only the first busy call pushes the wait cursor, and only the matching last idle
-// call pops it: busy, busy, idle keeps the cursor waiting until a second idle. An idle call at
-// depth zero does nothing, so the cursor is never restored more times than it was overridden.
+// Calls nest. Only the first busy call begins a wait, and only the matching last idle call ends
+// it: busy, busy, idle goes on waiting until a second idle. An idle call at depth zero does
+// nothing, so no wait is ended that was not begun. The wait cursor shows during a wait except
+// while a box is open.
 void QtUserDialogs::setBusy(bool busy) {
   if (busy) {
-    if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (busyDepth_++ == 0) SharedWaitCursor().waitBegun();
   } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-    QApplication::restoreOverrideCursor();
+    SharedWaitCursor().waitEnded();
   }
 }
 
